In the EXIF info provider, the rules for values shown as text are scattered through MakeValue. The camera names sit in a list, the two comments in a branch that compares the name twice, and the ".String" GPS names in an if/else chain that spells the raw names out by hand. Adding or checking one text value means reading the whole function. Please restructure this so that each text value is declared in one place, together with the way its text is made. Results must stay as they are, including the not-found cases and the fallback to the stored raw value.

MakeValue answers several kinds of names in one function, and the names that end up as text are handled in three different styles. CameraMake, CameraModel, Software and Copyright are looked up in kTextNames. Comment and Comments share a branch that tests the name once to enter and again to choose between CommentText and UserCommentText. The four ".String" names sit in an if/else chain near the end, where Latitude and Longitude are again told apart by a second comparison.

The cost shows when someone wants to know how one value is made, or wants to add another. The knowledge that a name is text, which raw values it reads and which function produces the text is spread over a list at the top of the file and two distant parts of MakeValue. The chain also writes raw names such as File.Exif.raw.GPS.TimeStamp.h in full, although rawName has already been computed a few lines into the same function. A typing mistake in one of those literals would compile and simply make the value look absent.

There are really two families here, and they fail differently, so I want two tables and not one. The first family takes one raw block and decodes it. If the block is missing, or the raw value is of another kind, the answer is TWK_E_QUERYINFO_NOTFOUND. The second family composes a text from several raw values, and when the parts are missing, control goes on to the plain raw lookup at the end. A single table would need a flag per row to keep that difference, and a wrong flag would be easy to overlook.

For the first family, a row of kBlockTexts holds the public name and a pointer to a decoder that takes the block. CommentText and UserCommentText already have that signature, so they go in directly. BlockText has a second parameter with a default, and a default argument does not carry over into a function pointer, so a small wrapper named PlainText calls it with the value alone.

For the second family, PositionText already shows the right signature: it takes the lookup, a base name and the text to fill, and returns whether it succeeded. I give the time stamp and the image direction functions of the same signature, TimeStampText and DirectionText, and kComposedTexts pairs names with these three functions. Latitude and Longitude then become two rows with the same function, and the second name comparison is no longer needed.

The base name can be derived instead of spelled. For File.Exif.GPS.Latitude.String, rawName is File.Exif.raw.GPS.Latitude.String, and dropping the seven characters of ".String" gives File.Exif.raw.GPS.Latitude, which is exactly the literal used today. The same holds for Longitude, TimeStamp and ImageDirection. The parts follow from the base: ".h", ".m" and ".s" for the time, and "Ref" for the direction's reference.

That derivation is only correct if a composed name really ends in ".String". A later row without that ending would have seven unrelated characters cut off and would then look up the wrong raw values without any error. The table is constexpr, so a static_assert over its rows can check the ending at compile time. I prefer that to a run-time test, which would need a fallback that nobody would ever see happen.

The check that a raw value is a block appears in five places in these lines: in RefLetter, in both text branches, in the altitude's reference test and in the date branch. I put it into one helper, HasBlock, which calls Has and then compares the kind. RefLetter and the altitude still test the size themselves before they read the first byte, because HasBlock promises nothing about the length.

The altitude and the date keep their own branches in MakeValue. Their results are blocks, a rational and a FILETIME, so neither fits a table of texts, and a table with just those two rows would explain less than the branches do. I only touch their conditions, to use HasBlock and to build the altitude's reference name as rawName plus "Ref", which gives the same File.Exif.raw.GPS.AltitudeRef as the present literal.

Take ImageDirection.String with a stored direction of 4512/100 and a reference block starting with "T". Today the last branch of the chain finds the direction, RationalWhole gives 45, RefLetter gives "T", and the result is the text "45 T". With the table, the row leads to DirectionText with the base File.Exif.raw.GPS.ImageDirection, the same two helpers run, and the text is again "45 T". Without a reference, both versions give "45".

The failure cases need the same care. If File.Exif.raw.Software holds a 32-bit integer instead of a block, the present branch returns TWK_E_QUERYINFO_NOTFOUND, and the kBlockTexts branch returns the same code and must not fall through to the raw lookup, which would hand out the integer. If a time stamp has hours and minutes but no seconds, TimeStampText returns false, and MakeValue goes on to look up File.Exif.raw.GPS.TimeStamp.String, as it does now. That normally ends in TWK_E_QUERYINFO_NOTFOUND too, but a value stored under that name would still be returned.

A composed text can also be empty and still count as success, because MakeValue relies on the bool from PositionText and not on the text. I keep that rule for the whole second table: only the returned bool decides. The order of the lookups inside each text stays the same as well, with hours before minutes before seconds, and the reference read only after the direction is found.

MakeValue keeps its signature, which matters because both a fuzz target and the EXIF job's tests call it directly with their own lookup functions. The column providers use RationalOf, RationalWhole and BlockText, and none of these changes. The number of comparisons per call is about the same as before, since both tables are short and searched in order, so I see no reason for a map with its own start-up cost.

A test should pin down one name from each row type through MakeValue: a camera text, both comments, a latitude and a longitude with different references, a time stamp and a direction with and without its reference. It should also cover the two failure rules, namely a non-block value under a block text name giving not found, and a composed name with missing parts returning whatever is stored under its own raw name. Those two cases are the ones that a careless merge of the tables would break first.

@@ -3,8 +3,10 @@
  * checks whether the item's EXIF state is ready; if so, GetInfo wraps the item in a lookup
  * function and MakeValue derives the named value from the raw ones, else the caller is told to
  * wait or to run a job. MakeValue reaches raw values only through that lookup, so it does not
- * depend on the item itself. The helpers check a block's kind and size before reading its bytes,
- * since the contents come from files.
+ * depend on the item itself. The values shown as text are listed in two tables, kBlockTexts and
+ * kComposedTexts, each name with the function that makes its text; the altitude and the date are
+ * blocks and have branches of their own in MakeValue. The helpers check a block's kind and size
+ * before reading its bytes, since the contents come from files.
  */
 #include "info/provider/TwkItemExifInfoProvider.h"
 
@@ -30,14 +32,21 @@
 using libqz::qzValue;
 using RawLookup = TwkItemExifInfoProvider::RawLookup;
 
-// Names whose raw block is plain text; MakeValue passes these through BlockText. A name left out
-// of this table and of the later cases is returned as its raw block.
-constexpr std::u16string_view kTextNames[] = {
-    u"File.Exif.CameraMake",
-    u"File.Exif.CameraModel",
-    u"File.Exif.Software",
-    u"File.Exif.Copyright",
+// A value shown as the text of one raw block: its public name and the decoder of that block.
+struct BlockTextValue {
+    std::u16string_view name;
+    std::u16string (*decode)(const qzValue& block);
 };
+
+// A value shown as a text put together from several raw values: its public name, which ends in
+// kStringSuffix, and the function that makes the text. `base` is the raw name without the suffix
+// ("File.Exif.raw.GPS.Latitude"); the function answers false when the parts are missing.
+struct ComposedTextValue {
+    std::u16string_view name;
+    bool (*compose)(const RawLookup& raw, const std::u16string& base, std::u16string& text);
+};
+
+constexpr std::u16string_view kStringSuffix = u".String";
 
 // The EXIF date block holds the 19-character date and its terminator.
 constexpr uint32_t kDateBytes = 20;
@@ -50,11 +59,18 @@
     return raw(name, ignored);
 }
 
+// As Has, for a raw value that must be a byte block; false for a value of any other kind. The
+// block may still be empty.
+bool HasBlock(const RawLookup& raw, const std::u16string& name, qzValue& value)
+{
+    return Has(raw, name, value) && value.GetKind() == qzValue::kBlob;
+}
+
 // The first byte of a reference block ("N", "E", "T", ...); 0 when there is none.
 char16_t RefLetter(const RawLookup& raw, const std::u16string& name)
 {
     qzValue ref;
-    if (!Has(raw, name, ref) || ref.GetKind() != qzValue::kBlob || ref.GetSize() == 0) return 0;
+    if (!HasBlock(raw, name, ref) || ref.GetSize() == 0) return 0;
     return ref.GetBlob()[0];
 }
 
@@ -80,6 +96,29 @@
             text += ref;
         }
     }
+    return true;
+}
+
+// "12 34 56" from "<base>.h", ".m" and ".s"; false unless all three are there.
+bool TimeStampText(const RawLookup& raw, const std::u16string& base, std::u16string& text)
+{
+    qzValue h, m, s;
+    if (!Has(raw, base + u".h", h) || !Has(raw, base + u".m", m) || !Has(raw, base + u".s", s)) return false;
+    text = libqz::qzFormat(u"%d %d %d", TwkItemExifInfoProvider::RationalWhole(h),
+                           TwkItemExifInfoProvider::RationalWhole(m), TwkItemExifInfoProvider::RationalWhole(s));
+    return true;
+}
+
+// "90 T" from "<base>" and "<base>Ref"; false without the direction itself.
+bool DirectionText(const RawLookup& raw, const std::u16string& base, std::u16string& text)
+{
+    qzValue direction;
+    if (!Has(raw, base, direction)) return false;
+    // Only whole degrees are shown: 4512/100 with reference "T" gives "45 T", and "45" without a
+    // reference.
+    const int32_t whole = TwkItemExifInfoProvider::RationalWhole(direction);
+    const char16_t ref = RefLetter(raw, base + u"Ref");
+    text = ref ? libqz::qzFormat(u"%d %c", whole, ref) : libqz::qzFormat(u"%d", whole);
     return true;
 }
 
@@ -166,6 +205,43 @@
     return libtwk_iconv::ToWide("\x1B$B" + std::string(bytes) + "\x1B(B", libtwk_iconv::kIso2022Jp);
 }
 
+// BlockText without a limit, in the form the table below takes.
+std::u16string PlainText(const qzValue& value) { return TwkItemExifInfoProvider::BlockText(value); }
+
+// The texts made from one raw block. Without the block, or with a raw value of another kind, the
+// value is not found.
+constexpr BlockTextValue kBlockTexts[] = {
+    {u"File.Exif.CameraMake", PlainText},
+    {u"File.Exif.CameraModel", PlainText},
+    {u"File.Exif.Software", PlainText},
+    {u"File.Exif.Copyright", PlainText},
+    {u"File.Exif.Comment", TwkItemExifInfoProvider::CommentText},
+    {u"File.Exif.Comments", TwkItemExifInfoProvider::UserCommentText},
+};
+
+// The texts put together from several raw values. Without the parts, MakeValue answers with the raw
+// value stored under the name's own raw form, if there is one.
+constexpr ComposedTextValue kComposedTexts[] = {
+    {u"File.Exif.GPS.Latitude.String", PositionText},
+    {u"File.Exif.GPS.Longitude.String", PositionText},
+    {u"File.Exif.GPS.TimeStamp.String", TimeStampText},
+    {u"File.Exif.GPS.ImageDirection.String", DirectionText},
+};
+
+// MakeValue cuts the suffix off by its length, so a name without it would give a wrong base.
+static_assert(std::all_of(std::begin(kComposedTexts), std::end(kComposedTexts),
+                          [](const ComposedTextValue& entry) { return entry.name.ends_with(kStringSuffix); }));
+
+// The table's entry for the public name, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::u16string& name)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const at =
+        std::find_if(std::begin(table), end, [&name](const Entry& entry) { return entry.name == name; });
+    return at != end ? at : nullptr;
+}
+
 }  // namespace
 
 std::u16string TwkItemExifInfoProvider::CommentText(const qzValue& value)
@@ -240,14 +316,10 @@
     // "File.Exif.raw.GPS.Altitude".
     const std::u16string rawName = libqz::qzReplaceAll(name, u"File.Exif.", u"File.Exif.raw.");
     qzValue v;
-    if (std::find(std::begin(kTextNames), std::end(kTextNames), name) != std::end(kTextNames)) {
-        if (!Has(raw, rawName, v) || v.GetKind() != qzValue::kBlob) return TWK_E_QUERYINFO_NOTFOUND;
-        out.SetWideString(BlockText(v));
-        return S_OK;
-    }
-    if (name == u"File.Exif.Comment" || name == u"File.Exif.Comments") {
-        if (!Has(raw, rawName, v) || v.GetKind() != qzValue::kBlob) return TWK_E_QUERYINFO_NOTFOUND;
-        out.SetWideString(name == u"File.Exif.Comment" ? CommentText(v) : UserCommentText(v));
+    if (const BlockTextValue* entry = FindEntry(kBlockTexts, name)) {
+        // A raw value of another kind has no text here and is not passed on as it is.
+        if (!HasBlock(raw, rawName, v)) return TWK_E_QUERYINFO_NOTFOUND;
+        out.SetWideString(entry->decode(v));
         return S_OK;
     }
     if (name == u"File.Exif.GPS.Altitude") {
@@ -257,8 +329,7 @@
         qzValue ref;
         libqz::qzExifRational r;
         // Reference 1 means below sea level: the value counts downward from there.
-        if (RationalOf(v, r) && Has(raw, u"File.Exif.raw.GPS.AltitudeRef", ref) && ref.GetKind() == qzValue::kBlob &&
-            ref.GetSize() >= 1 && ref.GetBlob()[0] == 1) {
+        if (RationalOf(v, r) && HasBlock(raw, rawName + u"Ref", ref) && ref.GetSize() >= 1 && ref.GetBlob()[0] == 1) {
             // Widened to 64 bits so that the sign changes and the full unsigned range cannot
             // overflow.
             int64_t num = r.isSigned ? int64_t{static_cast<int32_t>(r.numerator)} : int64_t{r.numerator};
@@ -290,38 +361,22 @@
         FILETIME ft;
         // A date that does not parse counts as not found. A good one is stored as the bytes of a
         // FILETIME, not as text.
-        if (!Has(raw, rawName, v) || v.GetKind() != qzValue::kBlob ||
-            !util::ParseExifDateTime(BlockText(v, kDateBytes), &ft))
+        if (!HasBlock(raw, rawName, v) || !util::ParseExifDateTime(BlockText(v, kDateBytes), &ft))
             return TWK_E_QUERYINFO_NOTFOUND;
         out.SetBlob(&ft, sizeof ft);
         return S_OK;
     }
-    // The ".String" names are put together from several raw values. If the parts are missing,
-    // control falls through to the raw lookup at the end under the name's own raw form.
-    std::u16string text;
-    if (name == u"File.Exif.GPS.Latitude.String" || name == u"File.Exif.GPS.Longitude.String") {
-        const std::u16string base =
-            name == u"File.Exif.GPS.Latitude.String" ? u"File.Exif.raw.GPS.Latitude" : u"File.Exif.raw.GPS.Longitude";
-        if (PositionText(raw, base, text)) {
+    if (const ComposedTextValue* entry = FindEntry(kComposedTexts, name)) {
+        // The parts are stored under the raw name without its suffix:
+        // "File.Exif.raw.GPS.TimeStamp.String" is made from "File.Exif.raw.GPS.TimeStamp.h" and so on.
+        const std::u16string base = rawName.substr(0, rawName.size() - kStringSuffix.size());
+        std::u16string text;
+        if (entry->compose(raw, base, text)) {
             out.SetWideString(text);
             return S_OK;
         }
-    } else if (name == u"File.Exif.GPS.TimeStamp.String") {
-        qzValue h, m, s;
-        if (Has(raw, u"File.Exif.raw.GPS.TimeStamp.h", h) && Has(raw, u"File.Exif.raw.GPS.TimeStamp.m", m) &&
-            Has(raw, u"File.Exif.raw.GPS.TimeStamp.s", s)) {
-            out.SetWideString(libqz::qzFormat(u"%d %d %d", RationalWhole(h), RationalWhole(m), RationalWhole(s)));
-            return S_OK;
-        }
-    } else if (name == u"File.Exif.GPS.ImageDirection.String") {
-        if (Has(raw, u"File.Exif.raw.GPS.ImageDirection", v)) {
-            const int32_t whole = RationalWhole(v);
-            const char16_t ref = RefLetter(raw, u"File.Exif.raw.GPS.ImageDirectionRef");
-            // Only whole degrees are shown: 4512/100 with reference "T" gives "45 T", and "45"
-            // without a reference.
-            out.SetWideString(ref ? libqz::qzFormat(u"%d %c", whole, ref) : libqz::qzFormat(u"%d", whole));
-            return S_OK;
-        }
+        // If the parts are missing, control falls through to the raw lookup under the name's own
+        // raw form.
     }
     if (!Has(raw, rawName, v)) return TWK_E_QUERYINFO_NOTFOUND;
     out = v;
